The home-screen place tests can pass when the stored place is wrong. The log-out test moves the device only after the last name is committed. With auto-fill off a move saves nothing, so finding no coordinates proves little. Other checks look at latitude but not longitude, or read a place name without its position. A missing name also throws in the middle of a test.

Have the auto-fill, typed-name, emptied-name and log-out tests check the stored name together with both coordinates. Failures should say at which moment the record was wrong. The application's behaviour must not change.

The clearest fault is in the log-out test. After `backend::User::logOut()` it empties the location field, types "Elsewhere", presses return, and only then moves the device to `farAway`. The final check is that the store holds no latitude. But a name has been typed by then, so auto-fill is off, and an update with auto-fill off marks the coordinates dirty without saving them. Nothing after the move would try to send the position, so its absence from the store says nothing about the log-out.

The order has to be turned round. If the device moves first, the old screen holds an unsaved position when the student types "Elsewhere". Committing a name is what saves in this screen, and such a save carries the waiting coordinates with it. The typed-name test already relies on that, since its position at the café reaches the store together with "Room 12". After the reordering, the commit is a real attempt to push both the name and the position after log-out.

Suppose the old screen could still write its coordinates after log-out, though not the name. Under the present order the commit of "Elsewhere" happens before the move, so there is no new position to write. The later move saves nothing, the store has no latitude and the test passes. Under the new order the commit finds `farAway` waiting, the coordinates land in the store, and the check that the record is "Room 12" with no position fails.

I also want the log-out test to show that the move got through. Otherwise a screen that had simply stopped listening would satisfy it. So I compare `home.home()->coord()` with `farAway` straight after the move. The comment in that test already says that the screen still takes the move, so this follows from the stated behaviour. The store is then checked twice, once after the move and once after the typed name, which tells the two possible leaks apart.

The second weakness is that absence is checked on one coordinate. The log-out test, the test where the position waits for the status save, and the auto-fill cases that choose no name all ask only whether `UserKeys::latitude` is missing. Take a faulty save that writes the longitude alone. `contains(UserKeys::latitude)` is false, so the present checks pass with half a position in the store. Once the longitude is looked up by itself, the same record fails.

The third weakness is the way the name is read. `stored.at(UserKeys::locationName)` throws an `out_of_range` exception from the JSON library when the key is missing. The test body then ends on an exception instead of a failed comparison. In the auto-fill test this is worse, because the cases run in a loop and one missing name keeps the remaining cases from running. The key's presence needs to be established before its value is read.

These gaps share a cause: each test puts together its own partial view of the stored place. I therefore add one helper, `expectStoredPlace`, which takes the record, an optional name and an optional position. An absent option means that the store must not hold that part. That forces every caller to state both halves, and it matches `AutoFillCase`, where `std::nullopt` already stands for no chosen name.

I considered simply adding the missing longitude lines beside the latitude ones. That would close one hole, but the throwing name lookup would remain and the next test could easily forget a key again. Replacing `expectStoredPosition` is not needed either. It already compares a present position, so the new helper calls it and adds only the absent case and the name.

A shared helper has a cost: a failure is reported at the helper's own line. Four of these tests check the record more than once, so that line alone would not say which check went wrong. For this reason the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. In the auto-fill loop, that trace comes in addition to whatever already identifies the case.

Inside the helper I assert that the name's presence equals what the caller expects, and only then compare the value. An `ASSERT` there returns from the helper alone, so the calling test records the failure and carries on. The position is checked before the name, so a wrong name key does not hide a wrong position. An emptied name remains different from a missing one, because an empty string is a value in the optional and still requires the key to be stored.

The dirty checks have the same one-sided shape. The typed-name test asks only about the latitude, while the auto-fill cases ask about both keys. I put the pair into `expectUnsavedPosition` and use it wherever a position is set on the user but still waiting. In the test where the position travels with the status save, this also shows that the coordinates are waiting on the user before `activate` runs, so their absence from the store is not just a lost update.

In the typed-name test, the device goes to `farAway` and straight back to the café, and no stored coordinates are checked after either move. If the move away wrongly saved and the return did not, the store would hold `farAway`, yet the latitude would still be dirty and the name still "Room 12". The present lines accept that. I check the record while the device is away, when it must still be at the café, and again after the return. The screen's own coordinate is checked at both points as well.

The emptied-name test never mentions a position. Before the device moves there is none, so the save of the emptied name must leave both coordinates out. After the move, the café's name must be stored with the café's position, and the user must have nothing left to save. This is the same expectation that the auto-fill cases have when a name is chosen, so it asks for nothing new from the screen. I also compare `location()` there, because the field's text alone does not show what the screen keeps.

No production code has to change, and each existing expectation survives either as it stands or inside a helper that checks more. The assumption I lean on most is that launching the application delivers no position by itself. The test where the position waits for the status save already finds no latitude in the store after a name has been saved, which supports it. Running the whole home suite should confirm it, and I would also break the log-out guard locally for a moment to see that the reordered test notices.

@@ -63,6 +63,33 @@
     ASSERT_TRUE(stored.contains(UserKeys::longitude));
     EXPECT_DOUBLE_EQ(stored.at(UserKeys::latitude).get<double>(), position.latitude);
     EXPECT_DOUBLE_EQ(stored.at(UserKeys::longitude).get<double>(), position.longitude);
+}
+
+// Checks the whole place in a stored record: the name and both coordinates. `std::nullopt` means the
+// store must not hold that part at all. `when` names the moment in the test, because one test often
+// checks the record more than once.
+void expectStoredPlace(const Json& stored, const std::optional<std::string>& name,
+                       const std::optional<Position>& position, const char* when) {
+    SCOPED_TRACE(when);
+    if (position) {
+        expectStoredPosition(stored, *position);
+    } else {
+        // Each key is looked up by itself, so a save that writes one coordinate alone is noticed.
+        EXPECT_FALSE(stored.contains(UserKeys::latitude));
+        EXPECT_FALSE(stored.contains(UserKeys::longitude));
+    }
+    // `at` throws for a missing key and would end the calling test, so the key is checked first.
+    ASSERT_EQ(stored.contains(UserKeys::locationName), name.has_value());
+    if (name) {
+        EXPECT_EQ(stored.at(UserKeys::locationName), *name);
+    }
+}
+
+// The position is set on the user but not written yet, so both coordinate keys are dirty.
+void expectUnsavedPosition(const std::shared_ptr<backend::User>& user) {
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isDirtyForKey(UserKeys::latitude));
+    EXPECT_TRUE(user->isDirtyForKey(UserKeys::longitude));
 }
 
 struct AutoFillCase {
@@ -104,8 +131,7 @@
         if (testCase.expected) {
             EXPECT_EQ(screen->location(), *testCase.expected);
             EXPECT_EQ(screen->locationField()->text(), *testCase.expected);
-            EXPECT_EQ(stored.at(UserKeys::locationName), *testCase.expected);
-            expectStoredPosition(stored, testCase.device);
+            expectStoredPlace(stored, testCase.expected, testCase.device, "after a name is chosen");
             // With a name chosen, the position and name are saved together, so nothing is left
             // unsaved.
             EXPECT_FALSE(home.currentUser()->isDirty());
@@ -113,12 +139,8 @@
             // Nothing changes and nothing is saved: the position waits for the next save.
             EXPECT_EQ(screen->location(), "");
             EXPECT_EQ(screen->locationField()->text(), "");
-            EXPECT_FALSE(stored.contains(UserKeys::locationName));
-            EXPECT_FALSE(stored.contains(UserKeys::latitude));
-            // The position is set on the user but not written, so only the two coordinate keys are
-            // dirty.
-            EXPECT_TRUE(home.currentUser()->isDirtyForKey(UserKeys::latitude));
-            EXPECT_TRUE(home.currentUser()->isDirtyForKey(UserKeys::longitude));
+            expectStoredPlace(stored, std::nullopt, std::nullopt, "after no name is chosen");
+            expectUnsavedPosition(home.currentUser());
         }
     }
 }
@@ -138,12 +160,12 @@
 TEST_F(HomePlaceTest, APositionWithoutAPlaceTravelsWithTheNextSave) {
     home.enterPlace("Room 12");
     home.moveDevice(farAway);
-    EXPECT_FALSE(home.stored().contains(UserKeys::latitude));
+    // The position has reached the user, so it is waiting for a save and not lost.
+    expectUnsavedPosition(home.currentUser());
+    expectStoredPlace(home.stored(), "Room 12", std::nullopt, "before the status is saved");
 
     home.activate(0, "sketching");
-    auto stored = home.stored();
-    expectStoredPosition(stored, farAway);
-    EXPECT_EQ(stored.at(UserKeys::locationName), "Room 12");
+    expectStoredPlace(home.stored(), "Room 12", farAway, "after the status is saved");
 }
 
 // An answer already on its way when the student starts typing is ignored, and no more are asked for.
@@ -166,18 +188,23 @@
     EXPECT_EQ(home.app().appDelegate()->window()->firstResponder(), nullptr);
     EXPECT_EQ(screen->location(), "Room 12");
     EXPECT_FALSE(screen->autoFillLocation());
-    auto stored = home.stored();
-    EXPECT_EQ(stored.at(UserKeys::locationName), "Room 12");
-    expectStoredPosition(stored, cafe);
-
-    // Later updates write only the position.
+    expectStoredPlace(home.stored(), "Room 12", cafe, "after return commits the typed name");
+
+    // Later updates change only the position, and only on the screen and its user: with auto-fill
+    // off an update marks the coordinates dirty but does not save them.
     home.moveDevice(farAway);
-    // Moving away and back leaves the typed name in place. The coordinates are marked dirty but
-    // are not saved, because with auto-fill off an update does not save.
+    // The store is checked while the device is away, because back at the café the stored position
+    // and the device's are the same again.
+    EXPECT_EQ(screen->coord(), farAway);
+    EXPECT_EQ(screen->locationField()->text(), "Room 12");
+    expectUnsavedPosition(home.currentUser());
+    expectStoredPlace(home.stored(), "Room 12", cafe, "while the device is far away");
+
     home.moveDevice(cafe);
+    EXPECT_EQ(screen->coord(), cafe);
     EXPECT_EQ(screen->locationField()->text(), "Room 12");
-    EXPECT_TRUE(home.currentUser()->isDirtyForKey(UserKeys::latitude));
-    EXPECT_EQ(home.stored().at(UserKeys::locationName), "Room 12");
+    expectUnsavedPosition(home.currentUser());
+    expectStoredPlace(home.stored(), "Room 12", cafe, "after the device has come back");
 }
 
 TEST_F(HomePlaceTest, AnEmptiedPlaceIsSavedAndHandsTheNameBackToThePlaces) {
@@ -190,11 +217,15 @@
 
     auto screen = home.home();
     EXPECT_TRUE(screen->autoFillLocation());
-    EXPECT_EQ(home.stored().at(UserKeys::locationName), "");
+    // The device has not moved yet, so no position goes with the emptied name.
+    expectStoredPlace(home.stored(), "", std::nullopt, "after the name is emptied");
 
     home.moveDevice(cafe);
+    EXPECT_EQ(screen->location(), "Bean Counter Café");
     EXPECT_EQ(screen->locationField()->text(), "Bean Counter Café");
-    EXPECT_EQ(home.stored().at(UserKeys::locationName), "Bean Counter Café");
+    // The name is filled in again, so it is saved together with the position.
+    EXPECT_FALSE(home.currentUser()->isDirty());
+    expectStoredPlace(home.stored(), "Bean Counter Café", cafe, "after the café is filled in");
 }
 
 TEST_F(HomePlaceTest, EditingThePlaceChangesItsBorderAndAttachesTheTap) {
@@ -249,14 +280,18 @@
     // The home screen stays alive after log-out, so it still takes the typed name and the move.
     // The store keeps the name entered before log-out and gets no coordinates.
     backend::User::logOut();
+    // The move comes before the typed name. With auto-fill off a move saves nothing by itself, so
+    // it takes a name committed afterwards to try to send the coordinates.
+    home.moveDevice(farAway);
+    EXPECT_EQ(home.home()->coord(), farAway);
+    expectStoredPlace(home.stored(), "Room 12", std::nullopt, "after a move without a session");
+
     home.driver().tap("#locationField");
     home.driver().clear();
     home.driver().type("Elsewhere");
     home.driver().pressReturn();
-    home.moveDevice(farAway);
     EXPECT_EQ(home.home()->location(), "Elsewhere");
-    EXPECT_EQ(home.stored().at(UserKeys::locationName), "Room 12");
-    EXPECT_FALSE(home.stored().contains(UserKeys::latitude));
+    expectStoredPlace(home.stored(), "Room 12", std::nullopt, "after a name typed without a session");
 }
 
 // The insertion point is drawn where the typed place ends on the screen, for the field's own centred
